TADOConnectionEx reads the data source, user and password of its ConnectionString only under ADO's names: Data Source, User ID and Password. A string that gives them as DSN, UID and PWD, directly or inside the Extended Properties value, opens with all three empty, and its engine is not detected. Accept those ODBC names in both positions, for connecting and for engine detection. A setting written under its ADO name in the string itself must keep its present value, even an empty one, and the string's own parts must win over Extended Properties. ValorDeCadena must answer as it does today.

DoConnect fills Alias, Username and Password with three calls to ValorDeCadena, under the keys "Data Source", "User ID" and "Password". DetectoMotor asks for "Data Source" once more, to hand the name to DriverDe_ODBC. These are ADO's names. The connection goes over ODBC, though, and ODBC's own names for the same settings are DSN, UID and PWD. ADO strings that wrap an ODBC source also often carry those three inside one quoted value, Extended Properties. Neither form is understood today.

The failure is quiet at the point where it starts. With `DSN=VENTAS;UID=u;PWD=p`, none of the three keys matches a part, so ValorDeCadena reaches its final `return {}` each time and Connect receives an empty alias, an empty user and an empty password. The EDatabaseError that follows a failed Connect then has no data source name in its text, although the string plainly gives one. Under the new rule the same string gives VENTAS, u and p, and a failure to open names VENTAS.

The second form is `Extended Properties="DSN=VENTAS;UID=u;PWD={a;b}"`. ValorDeCadena deliberately does not take a key written inside another part's quoted value for a part of its own, so all three settings are empty here as well. The new code first looks among the string's own parts, finds nothing, then takes the value of Extended Properties and reads that text as a connection string in its own right. The braces are handled by the same parser, so the password comes out as `a;b`.

I do not want to teach ValorDeCadena itself these equivalences. It is a public static function whose contract is to return the value of the key it is asked for, and the tests compare its results key by key. If asking for "Data Source" could return the value of DSN, that contract would no longer hold. The choice between names belongs to the code that decides what the connection takes, so it goes into a file-local helper used by both DoConnect and DetectoMotor. Sharing it also guarantees that the engine is looked up for the same data source that is opened.

Falling back from one name to the next needs one fact that ValorDeCadena does not give: whether the key is absent or is present with an empty value. Both come back as an empty string. A fallback on isEmpty() would change strings that work today. With `Data Source=VENTAS;Password=;PWD=p`, the password is empty now, because the ADO key is written and holds nothing, whereas an isEmpty() test would move on and send p. I want a written key to count, whatever it holds.

So the parsing loop becomes a file-local function, valorDeClave, that returns std::optional<QString>, and ValorDeCadena becomes a one-line wrapper that turns nullopt into an empty QString. The loop needs no change for this: its `return {}` now means nullopt, and a found value converts to a filled optional. This needs the standard header <optional>. I prefer it to a second parser beside the first, because two walks over the same quoting rules would sooner or later disagree.

The order of precedence follows from keeping present results. For each setting the ADO name among the string's own parts comes first, then the ODBC name there, and then the same pair inside Extended Properties. Any setting that DoConnect finds today is therefore found first and unchanged. Each setting is resolved separately, so `Data Source=VENTAS;Extended Properties="UID=u;PWD=p"` keeps VENTAS as its alias and now also takes u and p, where the user and password were empty before. That is a visible change for such a string, and it is the wanted one.

Extended Properties written without quotes also works. In `Extended Properties=DSN=VENTAS;UID=u;PWD=p` the value ends at the first semicolon, so it is `DSN=VENTAS`, while UID and PWD are ordinary parts of the outer string. The alias comes from the inner text and the other two from the outer one. A value that holds unrelated options, such as `HDR=Yes`, matches none of the names and leaves the settings empty as before.

Nothing else in the class has to move. DetectoMotor keeps its rule that an empty driver leaves TDriver alone, and it simply receives a data source name in more cases. No declaration in the header changes, since the helper, the pairs of names and the optional-returning parser all stay in the anonymous namespace. The header's description of ValorDeCadena remains accurate.

Tests should pin down that a `DSN=` string and one with DSN inside Extended Properties both let DetectoMotor set TDriver from the source's driver, and that a `Data Source` part wins when both names are present. Opening such strings should fill the connection's alias, which probably ends up in its Alias member, though that has to be checked in Connect. A case with `Password=;PWD=p` should keep the password empty. For ValorDeCadena, asking for "Data Source" on a string that only has DSN must still give an empty result.

@@ -3,6 +3,8 @@
 #include "DialectoSQL.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,9 @@
     return value;
 }
 
-} // namespace
-
-QString TADOConnectionEx::ValorDeCadena(const QString& cs, const QString& key) {
+// The value of the first part of `cs` named `key`, which may be empty ("Password=;"); nullopt
+// when no part has that name.
+std::optional<QString> valorDeClave(const QString& cs, const QString& key) {
     // Walks the string part by part, so that a key written inside another part's quoted value
     // is never taken for a part of its own.
     const QString wanted = key.trimmed();
@@ -64,6 +66,47 @@
     return {};
 }
 
+// A setting of the connection by the two names it goes by in a connection string: ADO's and
+// ODBC's.
+struct TAjuste {
+    const char* ado;
+    const char* odbc;
+};
+constexpr TAjuste kFuente = {"Data Source", "DSN"};
+constexpr TAjuste kUsuario = {"User ID", "UID"};
+constexpr TAjuste kClave = {"Password", "PWD"};
+
+// The setting as a part of `cs` itself, ADO's name before ODBC's; a part that is written
+// counts even when its value is empty.
+std::optional<QString> ajusteEscrito(const QString& cs, const TAjuste& ajuste) {
+    for (const char* key : {ajuste.ado, ajuste.odbc}) {
+        const std::optional<QString> value = valorDeClave(cs, QLatin1String(key));
+        if (value)
+            return value;
+    }
+    return {};
+}
+
+// The setting that the connection takes: the string's own part, else the one inside its
+// "Extended Properties", where ADO carries a whole ODBC connection string as one value. Empty
+// when it is in neither.
+QString ajusteDeCadena(const QString& cs, const TAjuste& ajuste) {
+    const std::optional<QString> own = ajusteEscrito(cs, ajuste);
+    if (own)
+        return *own;
+    const std::optional<QString> extended =
+        valorDeClave(cs, QStringLiteral("Extended Properties"));
+    if (!extended)
+        return {};
+    return ajusteEscrito(*extended, ajuste).value_or(QString());
+}
+
+} // namespace
+
+QString TADOConnectionEx::ValorDeCadena(const QString& cs, const QString& key) {
+    return valorDeClave(cs, key).value_or(QString());
+}
+
 QString TADOConnectionEx::MotorDelDriver(const QString& driver) {
     static const struct {
         const char* substring;
@@ -84,9 +127,9 @@
 
 void TADOConnectionEx::DoConnect() {
     TDBParameters p;
-    p.Alias = ValorDeCadena(ConnectionString, QStringLiteral("Data Source"));
-    p.Username = ValorDeCadena(ConnectionString, QStringLiteral("User ID"));
-    p.Password = ValorDeCadena(ConnectionString, QStringLiteral("Password"));
+    p.Alias = ajusteDeCadena(ConnectionString, kFuente);
+    p.Username = ajusteDeCadena(ConnectionString, kUsuario);
+    p.Password = ajusteDeCadena(ConnectionString, kClave);
     p.Tipo = BDAdo;
     if (!Connect(p, QString()))
         throw EDatabaseError(QStringLiteral("No se pudo conectar a la base de datos %1: %2")
@@ -95,8 +138,7 @@
 }
 
 void TADOConnectionEx::DetectoMotor() {
-    const QString driver =
-        DriverDe_ODBC(ValorDeCadena(ConnectionString, QStringLiteral("Data Source")));
+    const QString driver = DriverDe_ODBC(ajusteDeCadena(ConnectionString, kFuente));
     // No engine of an earlier connection survives an unknown driver.
     if (!driver.isEmpty())
         TDriver = MotorDelDriver(QFileInfo(driver).fileName());
